The thread colour tests of the context menu run as one long sequence on one worksheet, so each object's result rests on the steps before it. Several outcomes also go unchecked. Nothing there shows that recolouring one object leaves the others' threads alone, that the first block of a direct stitch object can be recoloured, or that the items work when chosen in Object Layout mode. Give each object kind its own independent test and cover these cases. Also cover an outline recoloured while switched off, a column recoloured from rail A, a cancelled pallet button, and the dropper after a recolour.

The context menu test drives one `TColours` worksheet through an outline, a region, a direct stitch object, the visibility switch and Object Layout mode in turn. The sections share state. The check that the outline's stitches come back in `kRed` after being switched on only makes sense because the outline was recoloured at the very top of the same test. If that first recolour breaks, the visibility section fails too, and the failure points at the wrong feature.

The second weakness is what the sections leave out. The region section ends by checking that `FillColor` and the first colour of `FillStitches` are `kBlue`. It never asks whether the outline the region is built on, or the direct stitches, kept their own threads. A fault that spread the thread to a neighbouring object would pass there.

The direct stitch section recolours only at pixel (390, 50), which lies in the second block. It has no case for the first block. The layout section answers the menu with 0, so it proves that the two captions are offered and nothing about what they do when chosen.

I split the long test by object kind and give each part a fresh `TColours`. The alternative is to leave the sequence alone and append more steps to it, but every appended step would depend on even more history. With separate worksheets, a preset or an unchanged colour can be stated against the fixture's starting values. The existing checks all stay; they only move under new test names.

Most of the new steps repeat the same gesture: answer the menu with `CMD_SET_COLOUR`, answer the picker with a thread, right-click. I put that in `RecolourAt`, which returns the preset the picker opened on. It takes a `TShell&`, so the column test, which does not use `TColours`, can call it as well. It compares the number of picks before and after the click and fails the test when exactly one picker did not open. Otherwise, a missing menu item would leave `Picks.back()` naming an older pick, or reading an empty container.

For the direct object I want to compare all its threads at once, not index into it each time. `DirectThreads` collects the colour of every colour point, which is two values for the fixture. The untouched object therefore reads as `kRed`, `kBlue`, and one comparison covers both blocks wherever I need to know that the object was left alone.

Take the direct object as an example. Today the click at (390, 50) with 0x00445566 leaves the threads as `kRed`, 0x00445566, and the section stops. In the new test I then cancel a picker on the same block and expect the preset 0x00445566 with the threads unchanged. After that I click at (150, 50) with 0x00010203. The picker must open on `kRed`, and the threads must become 0x00010203, 0x00445566. An implementation that always recoloured the last block would pass today and fail here.

Visibility gets its own recolour to `kRed` at the start, so its existing final check still has its premise. I then add a cycle in which the outline is switched off, recoloured to `kBlue` and switched on. In between, `Visible()` must stay false and the generated list must be null or empty, because choosing a thread should not bring hidden stitches back. When the outline returns, its first colour must be `kBlue`. The colour item should be available on a hidden outline, since the existing check already finds the visibility item at index 2 of that menu.

In Object Layout mode I keep the caption checks and then choose both items. On a fresh worksheet the preset is `DEFAULT_OBJECT_COLOUR`, the outline ends `kBlue` with its stitches regenerated in that thread, and the visibility item turns it off. I leave the region and the direct object out of this part, because the captions already checked in that mode are the outline's.

The column test says the thread goes to both rails, but it clicks only on rail B at (200, 300). Rail A runs along y = 200, so the mirror case is a click at (200, 200). The picker should open on `kBlue`, the thread just given from the other rail, and both rails should then report `kRed` through `ObjectColour`. I read `carrier.Generated` again after the recolour, because the list has probably been replaced by then.

The same column also settles how a selection of two rails counts. `ColourTargets` is documented to give a column once, so with both rails selected I expect a size of 1 and then recolour through the pallet button. I make rail A current beforehand, so the target is well defined whichever way the selection is resolved.

For the pallet button, a cancelled picker belongs right after the case where the current region turns `kRed`. The scripted answer has been used by then, so the next execution is a cancel, just as in the existing outline case. The picker must open on `kRed`, the region must keep it, and the outline and direct stitches must still have their starting colours. The two-object case that follows still starts from a `kRed` region, so its preset check is unaffected.

The dropper is currently checked only on the fixture's starting colours. I put the recoloured case in a test of its own, so that the check on the thread windows' catalog choice does not come after a picker run. After the outline becomes `kBlue` and the second block 0x00445566, `ColourAt` must return those values at (250, 100) and (390, 50), and still `kRed` at (150, 50). A dropper that took one colour for the whole direct object would fail on one of the last two.

I deliberately leave some expectations out. I do not assert what one undo step does to a recolour, nor whether a hidden region can still be hit inside its outline, because neither follows from the checks here and both would need confirming first. The tests should pin down the preset, the recoloured object, its stitches where it generates any, and the threads of the objects that were not chosen.

@@ -55,6 +55,13 @@
     static bool Has(const std::vector<TMenuItem>& items, const std::string& caption) {
         return FindItem(items, caption) != nullptr;
     }
+    // The threads of the direct stitch object, one per colour block.
+    std::vector<int32_t> DirectThreads() const {
+        std::vector<int32_t> threads;
+        for (const TSP& p : *Direct)
+            if (p.IsColourPoint()) threads.push_back(p.ColourOrLink);
+        return threads;
+    }
     static int32_t FirstColour(const TSLStitch* list) {
         if (!list) return NO_COLOUR;
         for (const TSP& p : *list)
@@ -63,10 +70,25 @@
     }
 };
 
+// Chooses the colour item of the context menu at a pixel and `thread` in the picker; returns the
+// colour the picker opened on. Fails the test when the click did not open exactly one picker.
+int32_t RecolourAt(TShell& s, int x, int y, int32_t thread) {
+    const size_t before = s.Host.Picks.size();
+    s.Host.MenuAnswers = {CMD_SET_COLOUR};
+    s.Host.PickAnswers = {thread};
+    s.RightClick(x, y);
+    if (s.Host.Picks.size() != before + 1) {
+        ADD_FAILURE() << "not one thread picker at " << x << ", " << y;
+        return NO_COLOUR;
+    }
+    return s.Host.Picks.back().Preset;
+}
+
 } // namespace
 
-TEST(ThreadColour, ContextMenuColourItemsPickAndRecolour) {
-    TColours s;
+TEST(ThreadColour, OutlineColourItemPicksAndRecolours) {
+    TColours s;
+    const int32_t fill = s.Region->FillColor;
     // An outline: the picker opens on its colour with the dropper; the thread chosen recolours it.
     s.Host.MenuAnswers = {CMD_SET_COLOUR};
     s.Host.PickAnswers = {kRed};
@@ -89,25 +111,62 @@
     EXPECT_EQ(s.Host.Picks.back().Preset, kRed);
     EXPECT_EQ(s.Outline->Color, kRed);
 
-    // A region inside its outline.
-    s.Host.MenuAnswers = {CMD_SET_COLOUR};
-    s.Host.PickAnswers = {kBlue};
-    s.RightClick(400, 400);
+    // The other objects keep their threads.
+    EXPECT_EQ(s.Region->FillColor, fill);
+    EXPECT_EQ(s.DirectThreads(), (std::vector<int32_t>{kRed, kBlue}));
+}
+
+TEST(ThreadColour, RegionColourItemRecoloursItsFill) {
+    TColours s;
+    const int32_t fill = s.Region->FillColor, edge = s.Square->Color;
+    // A region inside its outline: the picker opens on the colour of the fill.
+    EXPECT_EQ(RecolourAt(s, 400, 400, kBlue), fill);
     EXPECT_TRUE(TColours::Has(s.Shown(), "Set Region Color"));
     EXPECT_TRUE(TColours::Has(s.Shown(), "Region Stitch Visible"));
     EXPECT_EQ(s.Region->FillColor, kBlue);
     EXPECT_EQ(TColours::FirstColour(s.Region->FillStitches.get()), kBlue);
 
-    // A direct stitch object: the colour block under the pointer only; no visibility switch.
-    s.Host.MenuAnswers = {CMD_SET_COLOUR};
-    s.Host.PickAnswers = {0x00445566};
-    s.RightClick(390, 50);
+    // Cancelled: nothing changes.
+    s.Host.MenuAnswers = {CMD_SET_COLOUR};
+    s.RightClick(400, 400);
+    EXPECT_EQ(s.Host.Picks.back().Preset, kBlue);
+    EXPECT_EQ(s.Region->FillColor, kBlue);
+
+    // The outline it is built on and the other objects keep their threads.
+    EXPECT_EQ(s.Square->Color, edge);
+    EXPECT_EQ(s.Outline->Color, DEFAULT_OBJECT_COLOUR);
+    EXPECT_EQ(s.DirectThreads(), (std::vector<int32_t>{kRed, kBlue}));
+}
+
+TEST(ThreadColour, DirectStitchColourItemRecoloursOneBlock) {
+    TColours s;
+    const int32_t fill = s.Region->FillColor;
+    // The colour block under the pointer only, here the second; no visibility switch.
+    RecolourAt(s, 390, 50, 0x00445566);
     EXPECT_TRUE(TColours::Has(s.Shown(), "Set Stitch Color"));
     EXPECT_FALSE(TColours::Has(s.Shown(), "Outline Stitch Visible"));
     EXPECT_EQ(s.Host.Picks.back().Preset, kBlue);
     EXPECT_EQ((*s.Direct)[0].ColourOrLink, kRed);
     EXPECT_EQ((*s.Direct)[2].ColourOrLink, 0x00445566);
 
+    // Cancelled: nothing changes.
+    s.Host.MenuAnswers = {CMD_SET_COLOUR};
+    s.RightClick(390, 50);
+    EXPECT_EQ(s.Host.Picks.back().Preset, 0x00445566);
+    EXPECT_EQ(s.DirectThreads(), (std::vector<int32_t>{kRed, 0x00445566}));
+
+    // The first block has its own preset; the second keeps the thread it was given.
+    EXPECT_EQ(RecolourAt(s, 150, 50, 0x00010203), kRed);
+    EXPECT_EQ(s.DirectThreads(), (std::vector<int32_t>{0x00010203, 0x00445566}));
+
+    // The other objects keep their threads.
+    EXPECT_EQ(s.Outline->Color, DEFAULT_OBJECT_COLOUR);
+    EXPECT_EQ(s.Region->FillColor, fill);
+}
+
+TEST(ThreadColour, VisibleItemSwitchesTheOutlineStitchesOffAndOn) {
+    TColours s;
+    RecolourAt(s, 250, 100, kRed);
     // The visibility switch turns the outline's stitches off and on again.
     s.Host.MenuAnswers = {CMD_STITCH_VISIBLE};
     s.RightClick(250, 100);
@@ -119,12 +178,35 @@
     EXPECT_TRUE(s.Outline->Visible());
     EXPECT_EQ(TColours::FirstColour(s.Outline->Generated.get()), kRed);
 
-    // The same items in Object Layout mode.
+    // Recoloured while switched off: no stitches appear, and they come back in the new thread.
+    s.Host.MenuAnswers = {CMD_STITCH_VISIBLE};
+    s.RightClick(250, 100);
+    EXPECT_EQ(RecolourAt(s, 250, 100, kBlue), kRed);
+    EXPECT_EQ(s.Outline->Color, kBlue);
+    EXPECT_FALSE(s.Outline->Visible());
+    EXPECT_TRUE(!s.Outline->Generated || s.Outline->Generated->Empty());
+    s.Host.MenuAnswers = {CMD_STITCH_VISIBLE};
+    s.RightClick(250, 100);
+    EXPECT_TRUE(s.Outline->Visible());
+    EXPECT_EQ(TColours::FirstColour(s.Outline->Generated.get()), kBlue);
+}
+
+TEST(ThreadColour, OutlineItemsWorkInObjectLayoutMode) {
+    TColours s;
+    // The same items as in the edit mode are offered.
     s.Nl.SetMode(TMode::ObjectLayout);
     s.Host.MenuAnswers = {0};
     s.RightClick(250, 100);
     EXPECT_TRUE(TColours::Has(s.Shown(), "Set Outline Color"));
     EXPECT_TRUE(TColours::Has(s.Shown(), "Outline Stitch Visible"));
+    // Chosen here, they act on the outline as well.
+    EXPECT_EQ(RecolourAt(s, 250, 100, kBlue), DEFAULT_OBJECT_COLOUR);
+    EXPECT_EQ(s.Outline->Color, kBlue);
+    EXPECT_EQ(TColours::FirstColour(s.Outline->Generated.get()), kBlue);
+    s.Host.MenuAnswers = {CMD_STITCH_VISIBLE};
+    s.RightClick(250, 100);
+    EXPECT_FALSE(s.Outline->Visible());
+    EXPECT_TRUE(!s.Outline->Generated || s.Outline->Generated->Empty());
 }
 
 TEST(ThreadColour, ColumnTakesTheThreadOnBothRails) {
@@ -149,6 +231,26 @@
     EXPECT_EQ(ObjectColour(*b), kBlue);
     ASSERT_TRUE(carrier.Generated && !carrier.Generated->Empty());
     EXPECT_EQ((*carrier.Generated)[0].GetColour(), kBlue);
+
+    // From rail A: the picker opens on the thread given from rail B, and both rails follow.
+    EXPECT_EQ(RecolourAt(s, 200, 200, kRed), kBlue);
+    EXPECT_TRUE(TColours::Has(s.Host.Menus.back().Items, "Set Curved Column Color"));
+    EXPECT_EQ(carrier.Color, kRed);
+    EXPECT_EQ(ObjectColour(*a), kRed);
+    EXPECT_EQ(ObjectColour(*b), kRed);
+    ASSERT_TRUE(carrier.Generated && !carrier.Generated->Empty());
+    EXPECT_EQ((*carrier.Generated)[0].GetColour(), kRed);
+
+    // With both rails selected the pallet button takes the column once.
+    a->SetFlags(OF_SELECTED_EDIT);
+    b->SetFlags(OF_SELECTED_EDIT);
+    s.Nl.Sew.SetCurrent(a);
+    EXPECT_EQ(s.Nl.ColourTargets().size(), 1u);
+    s.Host.PickAnswers = {kBlue};
+    s.Nl.Execute(TCommand::ColourPalletButton);
+    EXPECT_EQ(s.Host.Picks.back().Preset, kRed);
+    EXPECT_EQ(carrier.Color, kBlue);
+    EXPECT_EQ(ObjectColour(*b), kBlue);
 }
 
 TEST(ThreadColour, PalletButtonRecoloursTheSelectionAndApplyActsAtOnce) {
@@ -163,6 +265,13 @@
     s.Host.PickAnswers = {kRed};
     s.Nl.Execute(TCommand::ColourPalletButton);
     EXPECT_EQ(s.Region->FillColor, kRed);
+    // Cancelled: the picker opens on that colour and nothing changes, here or on other objects.
+    s.Nl.Execute(TCommand::ColourPalletButton);
+    EXPECT_EQ(s.Host.Picks.size(), 2u);
+    EXPECT_EQ(s.Host.Picks.back().Preset, kRed);
+    EXPECT_EQ(s.Region->GetColor(), kRed);
+    EXPECT_EQ(s.Outline->Color, DEFAULT_OBJECT_COLOUR);
+    EXPECT_EQ(s.DirectThreads(), (std::vector<int32_t>{kRed, kBlue}));
     // Two selected objects, the current one giving the preset; "Apply" recolours both before the
     // viewer closes, and Cancel afterwards keeps what was applied.
     s.Outline->SetFlags(OF_SELECTED_EDIT);
@@ -183,6 +292,18 @@
     EXPECT_EQ(s.Host.Picks.back().Preset, kRed); // the direct object's first block
     EXPECT_EQ((*s.Direct)[0].ColourOrLink, 0x00010203);
     EXPECT_EQ(s.Outline->Color, kBlue);
+}
+
+// After a recolour the dropper takes the new thread; in direct stitches, that of the block under
+// the pointer.
+TEST(ThreadColour, DropperFollowsARecolour) {
+    TColours s;
+    RecolourAt(s, 250, 100, kBlue);
+    RecolourAt(s, 390, 50, 0x00445566);
+    EXPECT_EQ(s.Nl.ColourAt(250, 100), kBlue);
+    EXPECT_EQ(s.Nl.ColourAt(390, 50), 0x00445566);
+    EXPECT_EQ(s.Nl.ColourAt(150, 50), kRed);
+    EXPECT_EQ(s.Nl.ColourAt(780, 590), NO_COLOUR);
 }
 
 TEST(ThreadColour, DropperColourAndThreadWindowsFromTheMenu) {
